The wave displacement tests barely look at the pixels a real displacement produces. Tiny buffers are checked only for return code 0. The colour comparison skips the middle channel, and the wave table is pinned by value only where its 17-step factor is -1. Wrong neighbours, edges or channels could therefore slip through. Please check displaced pixels, grey and colour, against the addressing that wave.h documents, including places beyond all four sides and tiny buffers. Tighten the table, source place, weight and amplitude-range checks that this rests on, and cover the amplitude-0 and flat identities in colour.

The tests around WaveDisplace establish that it runs, but say little about which pixels it fetches. The tiny-buffer test creates a source and a target, expects return code 0 and frees both buffers without reading the target. A displacement that copied the wrong edge pixel into a 1 x 3 buffer would pass it.

The colour test has a similar hole. It compares channel 0 and channel 2 of each colour pixel with the grey result and never looks at channel 1. The flat-image identity cannot help with addressing either, because with equal inputs any four neighbours and any weights that sum to 256 give the same byte.

The table has a quieter gap. Entries 0, 17 and 34 are compared with known values, but all three have i mod 17 equal to 0, so the first sine factor is -1 in each of them. Entry 51 is only compared with entry 50, and the final loop only bounds the magnitude. If the 17-step factor had the wrong shape between those entries, these checks would not notice. I therefore want the formula from wave.h checked for entries 0 to 50.

For the pixels I want a small model in the test, written from the contract in wave.h. It takes the WaveSource place, floors both coordinates, weights four neighbours with WaveWeightsOf and shifts the sum right by 8. A column below 0 copies column 0, and a column whose right neighbour is outside copies the last column. The alternative is a table of recorded output bytes, but such a table would only freeze whatever the code does today, and a failure would not explain itself. The model states the rule and works for any size, amplitude and channel count.

The model calls MakeWaveTable, WaveSource and WaveWeightsOf instead of repeating their formulas. That makes the comparison exact, since the fractions come from the same doubles, but it also means that an error in one of those functions would appear on both sides. Their own tests must therefore carry that weight. This is why the table formula, three more source places and a stronger weight check belong to the same piece of work.

One point of the contract needs care. wave.h says the row is held to 0..height - 1 and its lower neighbour to height - 1, but for a place above the image it does not spell out whether that neighbour counts from the held row or from the original one. For a row place of -0.5, the lower row could be read as row 1 or as row 0. I should not turn my reading of that sentence into a requirement.

The simplest way around this is a test picture whose row 1 repeats row 0, so that both readings fetch equal bytes. The split of the vertical weight does not matter then, because w10 + w11 is the truncated value of 256 fx whatever fy is. That identity follows from the documented weights: w11 is a whole number, so subtracting it before truncation only shifts the result. I add it to the existing sweep, together with its counterpart w01 + w11 for fy. The case (0.25, 0.75) illustrates it, with 16 + 48 = 64 and 144 + 48 = 192.

The picture also gives each channel its own offset of 101. If all channels were equal, swapping two of them or reading a neighbouring channel would be invisible. With the formula (31x + 17 max(y, 1) + 101c) mod 256, pixel (0, 0) in colour holds 17, 118 and 219, so a mix-up shows at once. Stripes stays as it is for the tests that already use it.

A 1 x 3 grey picture at amplitude 2.6667 shows the difference. Its bytes are 17, 17 and 34. For pixel (0, 0) the column is 0 + T(0) = 0, whose right neighbour is outside a width of 1, so the edge copy applies. The row is T(25.5), about 2.62, which floors to 2, so the expected byte is 34. Today the tiny-buffer test is satisfied by any value there as long as the call returns 0. With the model, a result of 17 fails. In colour the same pixel must be 34, 135 and 236.

The larger case uses a 61 x 43 picture with amplitudes 0.5, 2.6667, 12 and 64. At amplitude 64, pixel (0, 17) has a column of about -55.4 and a row far above the image, so it must copy pixel (0, 0), which is 17 in grey. I do not want to rely on such places occurring by luck. The test therefore asserts first that one named pixel goes beyond each of the four sides: (0, 17) left, (60, 22) right, (8, 0) top and (4, 42) bottom.

The model itself needs a check as well, since a mistake in it would look like a fault in the displacement. At amplitude 0 it must return the picture unchanged, and the test asserts that before using it. The helper that runs WaveDisplace also compares the source with its original bytes afterwards, because a displacement that wrote into its source could otherwise confuse the comparison.

The remaining adjustments are small. Amplitude 0 and flat images get a 24-bit counterpart with differing channels, because the file comment promises both formats while the buffers in that test are masks. The colour comparison gains channel 1. Amplitude 64 is now exercised as the largest accepted value, so 64.5 should be refused with 1001, as the documented range 0..64 implies.

Tolerances deserve a thought. The existing comment allows 1e-8 for rounded pi constants at entries 17 and 34, where the first factor sits at an extreme and hardly reacts to a small error in its angle. Between those entries it reacts directly, so I use 1e-5 for the whole formula. That is still far too tight for a wrong period or phase. The pixel comparison has no tolerance, because the documented arithmetic ends in whole weights and a shift.

Only the test changes, so nothing that calls the displacement is affected. The model needs std::max and std::clamp, and the weight sweep already uses std::min, so including algorithm directly is right. BufferOf comes from the buffer helpers that support.h already includes, and it accepts 8 and 24 bits alike. That lets one picture type serve both formats, and a failure in the larger test reports the amplitude, channel count and byte index.

@@ -1,8 +1,10 @@
 // The wave displacement: the table's known values and period, the lookup
 // between entries, the fixed-point weights, and the displacement's
-// identities (amplitude 0, flat images, 8-bit and 24-bit alike).
+// identities (amplitude 0, flat images, 8-bit and 24-bit alike) and pixels,
+// compared with a model of the addressing that wave.h describes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -34,6 +36,13 @@
   EXPECT_EQ(t[51], t[50]);
   // Both sine factors lie in -1..1, so no entry can exceed the amplitude.
   for (double v : t) EXPECT_LE(std::fabs(v), a);
+  // Entries 0, 17 and 34 all have a first factor of -1, so the whole formula is checked as well.
+  // Between them the first factor reacts to rounded constants, hence the wider tolerance.
+  const double pi = std::acos(-1.0);
+  for (int i = 0; i < 51; ++i) {
+    const double first = std::sin(2 * pi * (i % 17) / 17 - pi / 2);
+    EXPECT_NEAR(t[i], a * first * std::sin(pi * i / 51), 1e-5) << i;
+  }
 }
 
 TEST(WaveTest, LookupBetweenEntriesAndOverThePeriod) {
@@ -58,6 +67,10 @@
   const WavePlace p = WaveSource(t, 10, 4);
   EXPECT_NEAR(p.column, 10 + WaveAt(t, 4 - 5.0), 1e-12);
   EXPECT_NEAR(p.row, 4 + WaveAt(t, 25.5 - 2 + 10), 1e-12);
+  // The corner, a place inside, and a low row where 25.5 - y / 2 + x is negative.
+  EXPECT_NEAR(WaveSource(t, 0, 0).row, WaveAt(t, 25.5), 1e-12);
+  EXPECT_NEAR(WaveSource(t, 20, 30).column, 20 + WaveAt(t, 20), 1e-12);
+  EXPECT_NEAR(WaveSource(t, 0, 60).row, 60 + WaveAt(t, 4.5), 1e-12);
 }
 
 TEST(WaveTest, FixedPointWeights) {
@@ -84,6 +97,9 @@
       const WaveWeights w = WaveWeightsOf(i / 100.0, j / 100.0);
       ASSERT_GE(std::min(std::min(w.w00, w.w10), std::min(w.w01, w.w11)), 0) << i << "," << j;
       ASSERT_EQ(w.w00 + w.w10 + w.w01 + w.w11, 256);
+      // w11 is whole, so the far pair of each axis sums to that axis' truncated 256ths.
+      ASSERT_EQ(w.w10 + w.w11, static_cast<LONG>(256 * (i / 100.0))) << i << "," << j;
+      ASSERT_EQ(w.w01 + w.w11, static_cast<LONG>(256 * (j / 100.0))) << i << "," << j;
     }
 }
 
@@ -95,6 +111,63 @@
     for (LONG x = 0; x < width; ++x)
       values[static_cast<size_t>(y) * width + x] = static_cast<BYTE>((x * 31 + y * 17) % 256);
   return texfxtest::MakeMask(width, height, values);
+}
+
+// A picture in plain memory, rows from the top, `channels` bytes a pixel (1 grey, 3 colour).
+struct Picture {
+  LONG width, height, channels;
+  std::vector<BYTE> bytes;
+  LONG At(LONG x, LONG y, LONG channel) const {
+    return bytes[(static_cast<size_t>(y) * width + x) * channels + channel];
+  }
+};
+
+// Stripes whose channels differ and whose row 1 repeats row 0: wave.h does not spell out whether
+// the lower neighbour of a row held to 0 is row 0 or row 1, and here both give the same pixel.
+Picture TwinTop(LONG width, LONG height, LONG channels) {
+  Picture p{width, height, channels, {}};
+  for (LONG y = 0; y < height; ++y)
+    for (LONG x = 0; x < width; ++x)
+      for (LONG c = 0; c < channels; ++c)
+        p.bytes.push_back(static_cast<BYTE>((x * 31 + std::max<LONG>(y, 1) * 17 + c * 101) % 256));
+  return p;
+}
+
+// The displaced bytes as wave.h describes them.
+std::vector<BYTE> ExpectedWave(const Picture& p, double amplitude) {
+  const WaveTable table = MakeWaveTable(amplitude);
+  std::vector<BYTE> out;
+  for (LONG y = 0; y < p.height; ++y)
+    for (LONG x = 0; x < p.width; ++x) {
+      const WavePlace place = WaveSource(table, x, y);
+      const double left = std::floor(place.column), top = std::floor(place.row);
+      const WaveWeights w = WaveWeightsOf(place.column - left, place.row - top);
+      const LONG column = static_cast<LONG>(left);
+      const LONG row = std::clamp(static_cast<LONG>(top), LONG{0}, p.height - 1);
+      const LONG below = std::min(row + 1, p.height - 1);
+      for (LONG c = 0; c < p.channels; ++c) {
+        LONG value;
+        if (column < 0 || column + 1 >= p.width)
+          value = p.At(column < 0 ? 0 : p.width - 1, row, c);
+        else
+          value = (w.w00 * p.At(column, row, c) + w.w10 * p.At(column + 1, row, c) +
+                   w.w01 * p.At(column, below, c) + w.w11 * p.At(column + 1, below, c)) >> 8;
+        out.push_back(static_cast<BYTE>(value));
+      }
+    }
+  return out;
+}
+
+// The bytes WaveDisplace makes of the picture; the source must keep its own.
+std::vector<BYTE> RunWave(const Picture& p, double amplitude) {
+  const std::vector<BYTE> blank(p.bytes.size());
+  HBUF source = lvtest::BufferOf(p.channels * 8, p.width, p.height, p.bytes);
+  HBUF target = lvtest::BufferOf(p.channels * 8, p.width, p.height, blank);
+  EXPECT_EQ(WaveDisplace(source, target, amplitude, kQuiet), 0);
+  EXPECT_EQ(Bytes(source), p.bytes) << "the source is only read";
+  const std::vector<BYTE> out = Bytes(target);
+  for (HBUF b : {source, target}) buf32Free(b);
+  return out;
 }
 
 TEST(WaveTest, AmplitudeZeroAndFlatImagesAreKept) {
@@ -108,6 +181,33 @@
   ASSERT_EQ(WaveDisplace(flat, target, 2.6667, kQuiet), 0);
   EXPECT_EQ(Bytes(target), Bytes(flat)) << "the weights sum to 256";
   for (HBUF b : {source, target, flat}) buf32Free(b);
+  // Both identities again in 24 bits, with channels that differ (200, 120, 40 when flat).
+  Picture colour = TwinTop(37, 23, 3);
+  EXPECT_EQ(RunWave(colour, 0.0), colour.bytes);
+  for (size_t i = 0; i < colour.bytes.size(); ++i)
+    colour.bytes[i] = static_cast<BYTE>(200 - i % 3 * 80);
+  EXPECT_EQ(RunWave(colour, 2.6667), colour.bytes);
+}
+
+TEST(WaveTest, PixelsComeFromTheirDocumentedPlaces) {
+  // At amplitude 64 the 61 x 43 picture has places beyond its left, right, top and bottom side.
+  const WaveTable wide = MakeWaveTable(64.0);
+  EXPECT_LT(WaveSource(wide, 0, 17).column, 0);
+  EXPECT_GT(WaveSource(wide, 60, 22).column, 60);
+  EXPECT_LT(WaveSource(wide, 8, 0).row, 0);
+  EXPECT_GT(WaveSource(wide, 4, 42).row, 42);
+  for (LONG channels : {1, 3}) {
+    const Picture picture = TwinTop(61, 43, channels);
+    ASSERT_EQ(ExpectedWave(picture, 0.0), picture.bytes) << "the model at rest";
+    for (double amplitude : {0.5, 2.6667, 12.0, 64.0}) {
+      const std::vector<BYTE> expected = ExpectedWave(picture, amplitude);
+      const std::vector<BYTE> actual = RunWave(picture, amplitude);
+      ASSERT_EQ(actual.size(), expected.size());
+      for (size_t i = 0; i < expected.size(); ++i)
+        ASSERT_EQ(actual[i], expected[i])
+            << "amplitude " << amplitude << ", channels " << channels << ", byte " << i;
+    }
+  }
 }
 
 TEST(WaveTest, ColourAndGreyShareTheAddressing) {
@@ -124,9 +224,10 @@
   const std::vector<BYTE> g = Bytes(greyOut), c = Bytes(colourOut);
   EXPECT_NE(g, values) << "the stripes wobble";
   for (size_t i = 0; i < g.size(); ++i) {
-    // The arithmetic is per channel and shares the addressing, so the first and last channel of
-    // each colour pixel must equal the grey result.
+    // The arithmetic is per channel and shares the addressing, so all three channels of each
+    // colour pixel must equal the grey result.
     ASSERT_EQ(c[i * 3], g[i]) << i;
+    ASSERT_EQ(c[i * 3 + 1], g[i]) << i;
     ASSERT_EQ(c[i * 3 + 2], g[i]) << i;
   }
   for (HBUF b : {grey, greyOut, colour, colourOut}) buf32Free(b);
@@ -134,12 +235,12 @@
 
 TEST(WaveTest, TinyBuffersStayInside) {
   // Width 1 sends every pixel through the edge copy, and height 1 clamps both rows to 0.
-  for (SIZE size : {SIZE{1, 1}, SIZE{2, 1}, SIZE{1, 3}, SIZE{3, 2}}) {
-    HBUF source = Stripes(size.cx, size.cy), target = texfxtest::FlatMask(size.cx, size.cy, 0);
-    EXPECT_EQ(WaveDisplace(source, target, 2.6667, kQuiet), 0);
-    buf32Free(source);
-    buf32Free(target);
-  }
+  for (SIZE size : {SIZE{1, 1}, SIZE{2, 1}, SIZE{1, 3}, SIZE{3, 2}})
+    for (LONG channels : {1, 3}) {
+      const Picture picture = TwinTop(size.cx, size.cy, channels);
+      EXPECT_EQ(RunWave(picture, 2.6667), ExpectedWave(picture, 2.6667))
+          << size.cx << "x" << size.cy << ", channels " << channels;
+    }
 }
 
 TEST(WaveTest, RefusesWhatDoesNotFitAndStopsOnEscape) {
@@ -152,6 +253,8 @@
   EXPECT_EQ(WaveDisplace(mask, colour, 1, kQuiet), 1001);
   EXPECT_EQ(WaveDisplace(mask, other, -1, kQuiet), 1001);
   EXPECT_EQ(WaveDisplace(mask, other, NAN, kQuiet), 1001);
+  // The range of the amplitude ends at 64 pixels.
+  EXPECT_EQ(WaveDisplace(mask, other, 64.5, kQuiet), 1001);
   texfxtest::EscapePressed escape;
   const ProgressLink polling = {1, nullptr, 0, 0, 100};
   // With `escape` in scope and a polling link, the first row's check returns the cancel code.
